The key state tests that query `Input` or `InputSystem` directly mostly check the answers that should be true. A back key that still reports "down" while it comes up, a second key whose release goes unnoticed, or a queued tap that already counts as held would pass them. These tests should pin down, held and up together for the key in question, including a back key held over several frames and a release that is still queued. The same goes for queries made without a world. Engine behaviour stays as it is.

The file has two styles of check, and they differ in strength. `KeyWatcher` writes down, key go down, held and up, as three letters per frame, so an expectation such as "DH-" also says that the key is not up. The tests that query `Input` or `InputSystem` directly use single `EXPECT_TRUE` and `EXPECT_FALSE` calls, and most of those cover one answer and leave the other two open.

The back key test is the clearest case. In the frame where the key comes up it asks for `Input::GetBackKeyUp()` and nothing else. If `GetBackKeyDown()` or `GetBackKey()` were still true in that frame, the test would pass. Game code that closes a popup on `GetBackKeyDown()` would then close two popups for one tap, which is the kind of mistake this test should catch.

That test also never holds the key. It taps, so the key is down in one frame and up in the next, and there is no frame in which `GetBackKey()` should be true while `GetBackKeyDown()` is false. An implementation of `GetBackKey()` that merely returned the down state would satisfy the present lines. The cure is to press, step twice and then release, which gives the three states "DH-", "-H-" and "--U" in turn.

The test with two keys has a gap of its own. Its comment says that both keys go up in the second frame, but the second frame asks for `GetKeyUp` of `LeftArrow` alone. Escape is covered there through `anyKey()`, which tells that it is no longer held but not that its release was reported. Checking both keys in both frames makes the code match the comment, and a third step shows that the up state ends after its frame.

The tap test has the same weakness before the first step. Its message says that nothing changes before the next input step, yet it asks for `GetKeyDown` alone. Were `TapKey` to mark the key as held at once, that line would still pass. The watcher would not notice either, because it first looks during the first frame, when the key is meant to be held anyway.

I could add the missing `EXPECT_FALSE` lines next to the present ones. That takes three lines per key and frame, and it is easy to forget one again, which is how these gaps can arise. The watcher's notation already solves the problem, so I prefer to move its letters into a small function, `Letters`, and let the direct checks use it too. A failing comparison then prints the whole state, for example "D-U" against "--U", instead of a bare true or false.

There are two ways to ask about a key, and the tests should keep using both. `StateOf(key)` goes through the static `Input` calls, as game code does, and `StateOf(input, key)` goes through the members of `InputSystem`. Routing everything through `Input` would be shorter, but the tap test and the two-key test call `InputSystem` members today, and I do not want to give up that coverage. `BackKeyState()` does the same for the three static back key calls, since these take no key.

Here is the back key example with values. Suppose the down answer stays true through the frame in which the key comes up, so that in the release frame the answers are down true, held false and up true. The present line reads `GetBackKeyUp()`, gets true and passes. The new comparison builds "D-U", expects "--U" and fails. With the behaviour that `InputSystem` documents, where down is true in exactly the frame the key went down, the string is "--U" and the check passes.

A second example is the tap before any step. If the key were marked as held as soon as it was queued, the present check would see `GetKeyDown` as false and accept it, while the new one would see "-H-" instead of "---". The held-key test gets the counterpart for a release: after three frames with Escape held, `ReleaseKey` is queued, and the state must still read "-H-" until the next frame runs.

Return needs some care as the negative case. The present line checks that it does not trigger `GetBackKeyDown()`, but it would also pass if the tap of Return had no effect at all. So I check that Return itself reads "DH-" and then "--U", while the back key reads "---" in both frames. The first of these frames also shows that the release of Backspace in the step before does not linger. Because the loop runs the same checks for two keys, I add a `SCOPED_TRACE` with the key code, so that a failure says which key it belongs to.

For code 10, which has no name, I check the down and the up frame, and also that Return stays at rest. The test's comment says that states go by the code, so a tap of an unnamed code must not show up under a named key. Without a world, the header of `Input` promises that every query is false. The present test asks three of the eight queries, and with the letters for Escape, the letters for the back key, `anyKeyDown()` and `anyKey()` it covers all eight.

All the new expectations rest on documented behaviour: changes are applied at the input step, a key changes at most once per frame, and the down and up answers last exactly one frame. I leave out cases where the contract is less definite, such as Escape and Backspace held at the same time. What `GetBackKeyDown()` should answer when the second of them goes down is a design question, and a test should not settle it by accident.

The watcher keeps its output, because `StateOf(key)` asks the same three static calls and yields the letters in the same order, so the lists compared with `ElementsAre` mean what they meant before. The explanation of the letters moves to `Letters`, where both kinds of test can find it. The comment at the top of the file says that the direct tests ask after a `Step`, which no longer describes them well, so it should now say that they compare the three answers together.

@@ -2,8 +2,9 @@
  * Checks how queued key changes turn into the down, held and up states that game code sees during
  * a frame. Presses, releases and taps wait for the next input step, and one key changes at most
  * once per frame, so a quick tap is not lost. KeyWatcher writes down what Update saw in each
- * frame, and the tests compare that list. Other tests ask Input or InputSystem directly after a
- * Step.
+ * frame, and the tests compare that list. Other tests ask Input or InputSystem directly and
+ * compare the three answers about a key together, so that an answer which should be no is checked
+ * as well as one which should be yes.
  */
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -17,19 +18,35 @@
 
 using ::testing::ElementsAre;
 
+// One letter per question, with a dash for no: "DH-" is the frame in which the key goes down,
+// "-H-" a frame in which it stays down, "--U" the one in which it comes up and "---" a key at rest.
+std::string Letters(bool down, bool held, bool up) {
+    std::string s;
+    s += down ? "D" : "-";
+    s += held ? "H" : "-";
+    s += up ? "U" : "-";
+    return s;
+}
+
+// The state of a key as game code asks for it.
+std::string StateOf(KeyCode key) {
+    return Letters(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+}
+
+// The same, asked of the input system itself.
+std::string StateOf(const InputSystem& input, KeyCode key) {
+    return Letters(input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key));
+}
+
+std::string BackKeyState() {
+    return Letters(Input::GetBackKeyDown(), Input::GetBackKey(), Input::GetBackKeyUp());
+}
+
 // What Update saw of one key, frame by frame.
 class KeyWatcher : public Component {
 public:
     explicit KeyWatcher(KeyCode watched) : key(watched) {}
-    void Update() override {
-        // One letter per question, with a dash for no: "DH-" is the frame in which the key goes
-        // down, "-H-" a frame in which it stays down and "--U" the one in which it comes up.
-        std::string s;
-        s += Input::GetKeyDown(key) ? "D" : "-";
-        s += Input::GetKey(key) ? "H" : "-";
-        s += Input::GetKeyUp(key) ? "U" : "-";
-        seen.push_back(s);
-    }
+    void Update() override { seen.push_back(StateOf(key)); }
     KeyCode key;
     std::vector<std::string> seen;
 };
@@ -44,7 +61,7 @@
 
 TEST_F(Keys, TapIsDownInOneFrameAndUpInTheNext) {
     input.TapKey(KeyCode::Escape);
-    EXPECT_FALSE(input.GetKeyDown(KeyCode::Escape)) << "nothing changes before the next input step";
+    EXPECT_EQ(StateOf(input, KeyCode::Escape), "---") << "nothing changes before the next input step";
     world.RunFrames(3);
     EXPECT_THAT(watcher->seen, ElementsAre("DH-", "--U", "---"));
 }
@@ -53,6 +70,7 @@
     input.PressKey(KeyCode::Escape);
     world.RunFrames(3);
     input.ReleaseKey(KeyCode::Escape);
+    EXPECT_EQ(StateOf(input, KeyCode::Escape), "-H-") << "the release waits for the next input step";
     world.RunFrames(2);
     EXPECT_THAT(watcher->seen, ElementsAre("DH-", "-H-", "-H-", "--U", "---"));
 }
@@ -84,28 +102,43 @@
     input.TapKey(KeyCode::LeftArrow);
     input.TapKey(KeyCode::Escape);
     world.Step();
-    EXPECT_TRUE(input.GetKeyDown(KeyCode::LeftArrow));
-    EXPECT_TRUE(input.GetKeyDown(KeyCode::Escape));
+    EXPECT_EQ(StateOf(input, KeyCode::LeftArrow), "DH-");
+    EXPECT_EQ(StateOf(input, KeyCode::Escape), "DH-");
     EXPECT_TRUE(input.anyKeyDown());
+    EXPECT_TRUE(input.anyKey());
     world.Step();
-    EXPECT_TRUE(input.GetKeyUp(KeyCode::LeftArrow));
+    EXPECT_EQ(StateOf(input, KeyCode::LeftArrow), "--U");
+    EXPECT_EQ(StateOf(input, KeyCode::Escape), "--U");
+    EXPECT_FALSE(input.anyKeyDown());
     EXPECT_FALSE(input.anyKey());
+    // The up state lasts for one frame.
+    world.Step();
+    EXPECT_EQ(StateOf(input, KeyCode::LeftArrow), "---");
+    EXPECT_EQ(StateOf(input, KeyCode::Escape), "---");
 }
 
 TEST_F(Keys, BackKeyIsEscapeOrBackspace) {
-    // Two steps per key let it go down and come up again before the next one is tried, so the
-    // second key cannot pass on the state of the first.
+    // Three steps per key let it go down, stay down and come up again before the next one is
+    // tried, so the second key cannot pass on the state of the first.
     for (KeyCode k : {KeyCode::Escape, KeyCode::Backspace}) {
-        input.TapKey(k);
+        SCOPED_TRACE("key code " + std::to_string(static_cast<int>(k)));
+        input.PressKey(k);
         world.Step();
-        EXPECT_TRUE(Input::GetBackKeyDown());
-        EXPECT_TRUE(Input::GetBackKey());
+        EXPECT_EQ(BackKeyState(), "DH-");
         world.Step();
-        EXPECT_TRUE(Input::GetBackKeyUp());
+        EXPECT_EQ(BackKeyState(), "-H-");
+        input.ReleaseKey(k);
+        world.Step();
+        EXPECT_EQ(BackKeyState(), "--U");
     }
+    // Return does change, but the back key takes no notice of it.
     input.TapKey(KeyCode::Return);
     world.Step();
-    EXPECT_FALSE(Input::GetBackKeyDown());
+    EXPECT_EQ(StateOf(KeyCode::Return), "DH-");
+    EXPECT_EQ(BackKeyState(), "---");
+    world.Step();
+    EXPECT_EQ(StateOf(KeyCode::Return), "--U");
+    EXPECT_EQ(BackKeyState(), "---");
 }
 
 // Code 10 has no name, but key states go by the code, so it can be tapped like the others.
@@ -113,13 +146,17 @@
     const auto remoteEnter = static_cast<KeyCode>(10);
     input.TapKey(remoteEnter);
     world.Step();
-    EXPECT_TRUE(Input::GetKeyDown(remoteEnter));
+    EXPECT_EQ(StateOf(remoteEnter), "DH-");
+    EXPECT_EQ(StateOf(KeyCode::Return), "---") << "the code must not count as a named key";
+    world.Step();
+    EXPECT_EQ(StateOf(remoteEnter), "--U");
 }
 
 // Uses no fixture, so there is no World to ask; the static calls must then answer false.
 TEST(KeysWithoutWorld, AreAllUp) {
-    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_EQ(StateOf(KeyCode::Escape), "---");
+    EXPECT_EQ(BackKeyState(), "---");
+    EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_FALSE(Input::anyKey());
 }
 
